LogCapture handles the quiet setting unsafely in two situations. When another thread logs just as a quiet capture starts or ends, its line can reach neither stderr nor the capture. When two captures overlap and the older one ends first, the newer one loses its quiet, and once both are gone the log can stay silent for good. A line must not vanish in those moments, and captures should be able to end in any order, with the setting from before them back afterwards. Captures that end in reverse order, and ordinary sinks, should behave as they do today.

A LogCapture does two things to the log: it may turn quiet on, and it attaches a sink that stores lines. The constructor does these in two separate critical sections. The inner block takes Log::Mutex(), saves the setting in restoreQuiet_, sets quiet to true if asked, and releases the mutex. Only then does Log::AddSink take the mutex again and register the sink. The destructor has the same shape in the other direction, with Log::RemoveSink first and Log::SetQuiet second.

Between those two sections the log is in a state that nobody wants. Suppose the setting is false and one thread constructs a quiet capture. After the inner block, quiet is true but the sink is not attached yet. If another thread now calls Log::Write with "worker failed", the stderr branch is skipped and the loop over the sinks does not find this capture. Unless some other sink happens to be attached, the line is gone. The header says that HTTP workers may log during a capture, so the second thread is a realistic one.

The end of a capture has the same hole. After RemoveSink returns, the sink is gone, but quiet stays true until SetQuiet(restoreQuiet_) gets the mutex. A line written in that interval is again neither stored nor printed. This matters because the log is where the game reports the failures that it survives, and a report that disappears depending on thread timing is very hard to chase.

The second fault needs no race at all. Each capture saves the setting that it found and writes it back unconditionally, and the present comment admits that nested captures must end in reverse order. Take a setting of false, then a quiet capture A, then a quiet capture B. A saves false and B saves true. If A ends first, it writes false, so B's lines start to appear on stderr although B asked for quiet. When B ends, it writes true, and the log stays quiet with no capture left.

That last state is the worse half. From then on no line reaches stderr until something calls SetQuiet(false), and nothing points back to the two captures that caused it. The rule in the comment is easy to break when captures are members of longer-lived objects or are held through smart pointers, because their lifetimes then need not nest. I would rather make the order irrelevant than rely on every owner knowing the rule.

For the race, the cheapest repair would be to swap the calls, so that the sink is attached before quiet goes on and removed after quiet goes off. No line would be lost then, but one written in between would appear both on stderr and in the capture. It would also do nothing about the order of destruction. I prefer to make both changes under a single lock of Log::Mutex(), so that another thread sees the log either entirely before or entirely after the transition.

The constructor cannot simply call Log::AddSink while it holds that mutex, because it is a plain std::mutex and AddSink locks it itself, which would deadlock. So the part of AddSink that takes an id and stores the sink moves into a small helper, Attach, whose caller already holds the lock. AddSink keeps its own lock and its signature, and it still returns the next id. LogCapture's constructor calls the same helper under its own lock.

For the order of destruction, a counter of quiet captures looks tempting, but it would change what SetQuiet means while a capture is alive: SetQuiet(false) would no longer have any effect until the count fell to zero. I want to keep the existing model, in which a capture puts back what it found, and correct it only when later captures are still alive. That requires an ending capture to find the captures that started after it.

The map of sinks already has the information about order. Ids come from nextId, which only grows, so a higher key means a sink that was attached later. I therefore let each map entry hold the sink together with an optional LogCapture pointer and a flag that says whether the capture asked for quiet. One entry per capture also means that one emplace registers everything, and no second container can fall out of step with the first. An ordinary sink has a null pointer and takes no part in the quiet logic.

When a capture ends, it erases its own entry and starts with the value in restoreQuiet_. It then walks the entries with higher ids. Each later capture gets the running value as its new restoreQuiet_, and if that capture asked for quiet, the running value becomes true for the ones after it. The final value becomes the setting. In the example above, A's end gives B a saved value of false and leaves quiet at true, because B asked for it. B's end then finds no later capture and writes false.

If B is constructed with quiet false instead, it still saves true, because A is active. Today A's end writes false, which is right for the moment, but B's end writes true and the log goes silent. With the walk, A's end hands false to B, the running value stays false because B asked for nothing, and both ends leave the setting at false. When captures end in reverse order, no later capture exists, so the destructor writes restoreQuiet_ exactly as it does now.

Two other properties need care. The captured this pointer must not be used after destruction. Sinks run with the log's mutex held, so once the destructor owns that mutex no thread is inside the sink, and the entry is gone before the mutex is released. Also, restoreQuiet_ can now be written by another capture's destructor, but every access after its initialisation happens under Log::Mutex(), so it needs no lock of its own. A SetQuiet call made during a capture is still overwritten when that capture ends, and I want a comment on SetQuiet to say so.

Tests should pin down the order first, because it is deterministic. With the setting at false, start A and B, end A, write a line, and check that B holds it and stderr does not. Then end B, write another line, and check that stderr shows it. The same should be done with B constructed with quiet false, where the line after A's end must reach both places. For the race, a thread can write numbered lines while quiet captures come and go, with each number expected exactly once across stderr and the captures. Such a test can miss a regression on a lucky run, but it cannot fail on correct code.

@@ -2,6 +2,10 @@
  * Sends each line to stderr, unless quiet, and then to the attached sinks, all under one
  * process-wide mutex. LogCapture is such a sink: it stores lines under its own mutex, taken while
  * the log's is already held. Code holding a capture's mutex must therefore not log.
+ *
+ * A capture that starts or ends changes the quiet setting and the sinks in one step under the log's
+ * mutex, so no line of another thread can fall between the two. Captures may overlap and end in any
+ * order.
  */
 #include "platform/Log.h"
 
@@ -11,15 +15,29 @@
 namespace ok {
 
 namespace {
+// The sink of a LogCapture also names its capture and says whether that capture asked for quiet, so
+// that a capture that ends can find those that started after it. Other sinks keep the defaults.
+struct AttachedSink {
+    Log::Sink sink;
+    LogCapture* capture = nullptr;
+    bool asksQuiet = false;
+};
 struct LogState {
     bool quiet = false;
     int nextId = 1;
-    std::map<int, Log::Sink> sinks;
+    // Keyed by id. Ids only grow, so a higher key is a sink that was attached later.
+    std::map<int, AttachedSink> sinks;
 };
 // Callers hold Log::Mutex() while they use the state.
 LogState& State() {
     static LogState state;
     return state;
+}
+// Returns the id of the new sink. The caller holds Log::Mutex().
+int Attach(LogState& s, AttachedSink attached) {
+    int id = s.nextId++;
+    s.sinks.emplace(id, std::move(attached));
+    return id;
 }
 }  // namespace
 
@@ -46,9 +64,10 @@
     }
     // Sinks run in the order they were added, with the mutex held: a sink that logs, or adds or
     // removes one, would deadlock.
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    for (auto& [id, attached] : s.sinks) attached.sink(level, text);
 }
 
+// A capture that is alive during this call overwrites the setting when it ends.
 void Log::SetQuiet(bool quiet) {
     std::lock_guard lock(Mutex());
     State().quiet = quiet;
@@ -56,9 +75,7 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(Mutex());
-    int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
-    return id;
+    return Attach(State(), {std::move(sink)});
 }
 
 void Log::RemoveSink(int id) {
@@ -66,26 +83,39 @@
     State().sinks.erase(id);
 }
 
-// The inner block releases the log's mutex before AddSink takes it again. With quiet false the
-// current setting is left alone.
+// The setting and the sink change under one lock. With two, a line that another thread wrote in
+// between could reach neither stderr nor the capture. AddSink would lock the mutex again, hence
+// Attach. With quiet false the current setting is left alone.
 LogCapture::LogCapture(bool quiet) : restoreQuiet_(false) {
-    {
-        std::lock_guard lock(Log::Mutex());
-        restoreQuiet_ = State().quiet;
-        if (quiet) State().quiet = true;
-    }
-    sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+    auto store = [this](LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
-    });
+    };
+    std::lock_guard lock(Log::Mutex());
+    LogState& s = State();
+    restoreQuiet_ = s.quiet;
+    sinkId_ = Attach(s, {store, this, quiet});
+    if (quiet) s.quiet = true;
 }
 
-// Once RemoveSink returns, no thread is still inside the sink, so its captured pointer cannot
-// outlive the object. Nested captures must end in reverse order, as each restores the setting it
-// found.
+// Sinks run with the log's mutex held, so no thread is inside the sink while the destructor holds
+// it, and the sink's captured pointer cannot outlive the object.
+//
+// The setting goes back to what this capture found, unless a later capture that is still alive asked
+// for quiet. The later captures also get a new setting to restore, as if this one had never been
+// there. Their restoreQuiet_ is guarded by the log's mutex.
 LogCapture::~LogCapture() {
-    Log::RemoveSink(sinkId_);
-    Log::SetQuiet(restoreQuiet_);
+    std::lock_guard lock(Log::Mutex());
+    LogState& s = State();
+    s.sinks.erase(sinkId_);
+    bool setting = restoreQuiet_;
+    for (auto it = s.sinks.upper_bound(sinkId_); it != s.sinks.end(); ++it) {
+        const AttachedSink& later = it->second;
+        if (later.capture == nullptr) continue;
+        later.capture->restoreQuiet_ = setting;
+        if (later.asksQuiet) setting = true;
+    }
+    s.quiet = setting;
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
